undo and redo on the command line take exactly one change per call. Going back five changes means five calls, and each one opens the budget file again. Let both commands accept `--steps N` and take N changes in one call, printing every name in the order taken; with `--json`, "done" then holds an array. Refuse a value that is not a whole number from 1 up. If the history holds fewer than N such changes, take none and say so. If a later step fails, still print the ones already taken and exit with failure. Calls without `--steps` must behave as they do now.

applyHistory opens the ledger, loads its data, calls either edits.Undo() or edits.Redo() exactly once, prints r.Name and returns. Both registrations declare kPasswordEnv as their only valued option, so a caller has no way to ask for more than one step. Someone who wants to go back past a bad import and the changes made after it has to run the command repeatedly. Each run opens the file again, and the caller has to count the runs.

The natural place for this is the shared runner, because undo and redo differ only in the flag their lambdas pass. A number of steps fits better than a target sequence number. People think of undo as "the last three", and a number means the same thing in both directions. I declare --steps on both commands and put it in brackets in the usage lines, since the synopsis decides which options are required.

The value is checked before the ledger is opened. toInt with its ok flag rejects "abc" and "2.5", and the comparison steps < 1 rejects 0 and negative numbers. All of these go through cliRefuse, which prints what is wrong together with how to call the command and returns cliUsage. That is the right exit code, because the call itself is wrong and the file has nothing to do with it.

A number larger than the history needs a decision. Running until Undo fails would leave the user at the very beginning of the history with an error, which is a bad answer to a typing mistake such as 30 for 3. So I count first. TEditHistoryEntry has an Undone flag, and the entries where e.Undone differs from undo are the ones this direction can take: those not undone for undo, and the undone ones for redo. If there are too few, the command says how many there are and returns cliFailed before the first step. The count cannot go stale through the window in the meantime, because the ledger is opened with the argument that refuses a file in use.

A step can still fail halfway, for example on a full disk. I considered wrapping the whole loop in a TDbTransaction on dm.Connection(), since transactions nest in the engine. I decide against it, because TLedgerEdits is meant to be the one door for writes and each of its calls is a complete transaction with its own history entry. An outer transaction in the command would also need its own handling for a commit that throws. Separate steps leave the file in a state the history describes, and the opposite command can take them back.

Therefore the steps taken before a failure have to be reported, otherwise the user cannot tell where the file stands. The loop collects names, sends the message of the failing result to the error stream and stops. The collected names are then printed, and the exit code is still cliFailed. When the very first step fails, names is empty and nothing goes to standard output, which is exactly what a failing call without --steps does today.

The JSON form needs care, because scripts may already read "done" as a string. Without --steps it remains a string. With --steps it is always an array, even for --steps 1, so the shape depends on how the command is called and not on the number. A script that passes a variable count then never has to handle two types.

LoadLedgerData moves into the loop. Today it runs once before the single change. With several steps, an earlier one may restore or remove a category, and the caches would then describe the state before it. I have not established that Undo reads those caches, and probably it works mostly from the stored history. Still, loading before each step gives every step the conditions the single one has now, and it should cost little compared with opening the file.

Take a history whose changes not yet undone are, newest first, "Delete 3 Transactions", "Set Budget" and "Add Category". At present undo prints "Delete 3 Transactions" and stops, and adding --steps 2 is refused as an unknown option. With the new lines, --steps 2 prints "Delete 3 Transactions" and then "Set Budget", each on its own line, and with --json it prints {"done":["Delete 3 Transactions","Set Budget"]}. Asking for --steps 5 writes "--steps 5: only 3 to undo, nothing was undone" to the error stream and exits with cliFailed.

A test should pin down the order of the names for undo, and check that redo with the same number brings the same changes back in the reverse order. It should check that a number that is too large leaves the history entries as they were, and that 0 and "abc" return cliUsage. It should also check that --steps 1 with --json gives an array while the plain call still gives a string. The two comments about the single valued option and the printed result need rewording, because both would otherwise be wrong.

@@ -10,35 +10,67 @@
 
 namespace {
 
-// The one valued option that each of the three registrations below declares; the ledger password
-// is read from the environment variable it names.
+// The valued option that each of the three registrations below declares; the ledger password is
+// read from the environment variable it names.
 const QString kPasswordEnv = QStringLiteral("--password-env");
+// Undo and redo declare this one too: how many changes one call takes.
+const QString kSteps = QStringLiteral("--steps");
 
 // Shared by undo and redo: undo set takes Undo, cleared takes Redo. The ledger is opened with the
-// last argument true, as for a change, and its data is loaded before the change is applied. On
-// success the name of the change is printed, either bare or as a one-key JSON object {"done":
-// name}. On failure the result's message goes to the error stream and the exit code is cliFailed.
+// last argument true, as for a change, and its data is loaded before each step. Without --steps
+// the name of the one change is printed, either bare or as a one-key JSON object {"done": name};
+// with it the names in the order taken, one per line or as {"done": [names]}. On failure the
+// result's message goes to the error stream and the exit code is cliFailed.
 int applyHistory(const TCliArgs &args, bool undo)
 {
+    const bool several = args.has(kSteps);
+    int steps = 1;
+    if (several) {
+        bool isNumber = false;
+        steps = args.value(kSteps).toInt(&isNumber);
+        if (!isNumber || steps < 1)
+            return cliRefuse(QStringLiteral("--steps takes a whole number from 1 up"));
+    }
     TCliUi ui;
     Tdm dm(nullptr, &ui);
     // Undo writes: the file must not be open in the program meanwhile.
     if (!cliOpenLedger(dm, args, args.positional.first(), true))
         return cliFailed;
-    dm.LoadLedgerData();
     TLedgerEdits edits(dm);
-    // The result carries both the outcome and the name of the change, so one call serves both
-    // output forms.
-    const TEditResult r = undo ? edits.Undo() : edits.Redo();
-    if (!r.Ok) {
-        cliErr() << r.Message() << "\n";
+    if (several) {
+        // Counted before the first step, so that a number too large takes no change at all.
+        int available = 0;
+        const QList<TEditHistoryEntry> history = edits.History();
+        for (const TEditHistoryEntry &e : history)
+            available += e.Undone != undo ? 1 : 0;
+        if (available < steps) {
+            cliErr() << kSteps << " " << steps << ": only " << available
+                     << (undo ? " to undo, nothing was undone" : " to redo, nothing was redone") << "\n";
+            return cliFailed;
+        }
+    }
+    QStringList names;
+    bool ok = true;
+    while (ok && names.size() < steps) {
+        // Loaded for each step: the one before may have changed the categories.
+        dm.LoadLedgerData();
+        const TEditResult r = undo ? edits.Undo() : edits.Redo();
+        ok = r.Ok;
+        if (ok)
+            names << r.Name;
+        else
+            cliErr() << r.Message() << "\n";
+    }
+    if (names.isEmpty())
         return cliFailed;
+    // Each step is a transaction of its own: those before a failure stand and are printed.
+    if (args.has(QStringLiteral("--json"))) {
+        const QJsonValue done = several ? QJsonValue(QJsonArray::fromStringList(names)) : QJsonValue(names.first());
+        cliOut() << QJsonDocument(QJsonObject{{QStringLiteral("done"), done}}).toJson(QJsonDocument::Compact) << "\n";
+    } else {
+        cliOut() << names.join(QStringLiteral("\n")) << "\n";
     }
-    if (args.has(QStringLiteral("--json")))
-        cliOut() << QJsonDocument(QJsonObject{{QStringLiteral("done"), r.Name}}).toJson(QJsonDocument::Compact) << "\n";
-    else
-        cliOut() << r.Name << "\n";
-    return cliOk;
+    return ok ? cliOk : cliFailed;
 }
 
 // Opens the ledger with the last argument false and only reads the edit history; nothing is loaded
@@ -75,13 +107,13 @@
 // Undo and redo share one runner and differ only in the flag their lambdas pass.
 const TCliRegistration undoRegistration(
     QStringLiteral("undo"),
-    {QStringLiteral("undo FILE [--password-env VAR]  undo the newest change of the budget file's history"),
-     {kPasswordEnv}, [](const TCliArgs &args) { return applyHistory(args, true); }});
+    {QStringLiteral("undo FILE [--password-env VAR] [--steps N]  undo the newest change of the budget file's history, or the N newest"),
+     {kPasswordEnv, kSteps}, [](const TCliArgs &args) { return applyHistory(args, true); }});
 
 const TCliRegistration redoRegistration(
     QStringLiteral("redo"),
-    {QStringLiteral("redo FILE [--password-env VAR]  redo the change undone last"),
-     {kPasswordEnv}, [](const TCliArgs &args) { return applyHistory(args, false); }});
+    {QStringLiteral("redo FILE [--password-env VAR] [--steps N]  redo the change undone last, or the last N undone"),
+     {kPasswordEnv, kSteps}, [](const TCliArgs &args) { return applyHistory(args, false); }});
 
 // History passes runHistory directly, because it needs no extra argument.
 const TCliRegistration historyRegistration(
